`workspace add`, `remove`, `unload`, `load` and `reload` take a single project, so working on several means one run for each. Every run opens the workspace, and a failure halfway leaves it partly changed.

Let these five commands take any number of projects in one go, and let the help say so. A wrong name, or a file that is in the workspace already, must leave the stored workspace as it was. A project named twice counts once. `remove` still asks about each project: one the user keeps stays, the others go, and an active project that stays remains active.

All five commands have the same shape. They build a `Session` and a `Workspace`, pick one project through `invocation.text`, work on it and call `workspace.save()`. The limit to one project comes from two places: the parameter rows, which use `Kind::Text` and `Kind::OptionalText`, and the bodies, which handle a single value. Both have to change together.

The need is more than convenience. A `Workspace` brings its projects up loaded where they were when it was stored, so five separate `workspace unload` runs probably load most of the same projects five times. A script that loops over names also stores after each one, so a typo in the third name leaves the first two changes in place.

The command table already has what I need. `Kind::Texts` means one or more arguments, `Kind::OptionalTexts` means any number, and `Invocation::texts` returns the values in order. I therefore don't need a separator inside NAME or a repeatable option. Parser, help and completion work from these rows, so they should follow, although I still have to check that completion offers projects for the second and later arguments as well.

For `unload`, `load` and `reload`, the loop belongs in `onProject`, which already owns the session, the choice of project and the save. The work passed to it keeps its signature and still sees one project at a time. The save stays behind the loop, so a `load` that throws for the second project ends the command before anything is stored.

The lookup goes into a helper, `namedProjects`, because `remove` needs it too. It resolves all the names before any work starts. With projects App and Library, `workspace unload App Libary` now fails in `workspace.find` before App is closed. The helper tests `invocation.has("NAME")` first and falls back to `workspace.find("")`, so leaving the name out still means the active project.

One project can be given twice, by name and by file, or because a shell pattern overlaps with a name. For `reload` that would mean loading it twice, and for `remove` it would mean making a project active that has already gone. `namedProjects` therefore keeps each project once, comparing the `Ref` values. The present `remove` already compares `active != leaving` in the same way, so I rely on nothing new about identity.

`add` needs a little more care, because its arguments are files and not yet projects. The present code resolves FILE with `existingProjectFile` before it makes a session, and I keep that order for all files, so a missing file is found before the workspace is opened. Next, every file is compared with the projects that are there, and a match throws the same message as today. Only then does the first `OpenProject::insert` run.

A file given twice to `add` passes that first check, because neither mention is in the workspace yet. With `workspace add App.nqp ./App.nqp`, the insert loop takes the first, finds its project when it comes to the second, and skips it. I prefer that to a refusal, since "is in the workspace already" would be confusing for a file the same command has just put there. The small helper `projectOf` serves both passes. `insert` makes a project active if no other one is, so in an empty workspace the first file on the command line becomes the active project.

`remove` is the hard one, because the ProjectRemove command works on whatever project is active and chooses the next one itself. Today the code makes the leaving project active, runs the command and, if a different project was active before, makes that one active again. A plain loop around this breaks when the active project is in the list. Once it has gone it can't be restored, and the choice the command made would be overwritten by the removals that follow.

I could ask for the active project again after each removal, but `workspace.find("")` throws a `Failure` when it finds none, which is what I would expect after the last project has gone. It is simpler to remove the active project last. `std::stable_partition` moves it to the end and keeps the others in the order given. After each of the others, `active` is still in the workspace and can be made active again, and at the end the command chooses from the projects that really stay.

As an example, take App (active), Library, Tools and Docs, with `workspace remove App Tools`. Today the row allows one argument, so the user has to run `remove` twice. With the new code the order becomes Tools, App. Tools is made active and removed, the count goes from 4 to 3, and App is active again. Then App is removed, the count goes from 3 to 2, the command chooses between Library and Docs, and the workspace is saved once. The visible consequence is that the question about the active project comes last, even if it was named first.

An unchanged count still means that nothing was removed, but it now has to be measured for each project. If the frame reports `refusedForWantOfTerminal()`, I return `ExitCode::Failure` at once and save nothing, as today, because the remaining questions couldn't be asked either. If the user declines, that project stays, `active` is restored where a different project had been made active for the question, and the loop goes on. The restore matters now: today a declined removal is never saved, so it doesn't matter which project is left active, whereas now a later removal may cause a save.

After the loop the workspace is saved only if its count differs from the count at the start. Declining the only question still gives `ExitCode::Success` without a save. If ProjectRemove doesn't run for one of the projects, the `Failure` is thrown before the save, so the stored workspace also keeps the projects that had gone before it. For a single name, the result of `remove` is the same as now.

`use` keeps `kNamedProject`, since there is one active project, so I add a separate row, `kNamedProjects`, for `remove`. The help texts of the five commands become plural, which changes what help prints. Any test that compares that output word for word has to be checked. Tests should cover a wrong second name with `unload`, a file given twice to `add`, removing the active project together with another one in both orders, and declining one of two removals. In that last case the kept project must stay in the workspace and the active project must be the right one.

@@ -59,42 +59,73 @@
   return session.finish();
 }
 
-// The file must exist. A project whose file is already in the workspace is refused, before insert
-// and save.
+// The project of that file, by whatever path; null if the workspace has none.
+Ref<IProject> projectOf(const Workspace& workspace, const ProjectFile& file) {
+  for (const Ref<IProject>& project : workspace.projects()) {
+    if (isFile(*project, file.host)) return project;
+  }
+  return nullptr;
+}
+
+// The files must exist. A project whose file is already in the workspace is refused, before the first
+// insert. The save comes after the last one: all of the projects are stored or none.
 ExitCode add(const Invocation& invocation) {
   refuseOptions(invocation);
-  const ProjectFile file = existingProjectFile(invocation.text("FILE"));
-  Session session(invocation.options());
-  Workspace workspace(session);
-  for (const Ref<IProject>& project : workspace.projects()) {
-    if (isFile(*project, file.host))
+  std::vector<ProjectFile> files;
+  for (const std::string& path : invocation.texts("FILE")) files.push_back(existingProjectFile(path));
+  Session session(invocation.options());
+  Workspace workspace(session);
+  for (const ProjectFile& file : files) {
+    if (const Ref<IProject> project = projectOf(workspace, file))
       throw Failure(file.host + " is in the workspace already: " + nameOf(*project) + ".");
   }
-  OpenProject::insert(session, file);
+  for (const ProjectFile& file : files) {
+    // What is found now was inserted by this loop: the file was given twice.
+    if (!projectOf(workspace, file)) OpenProject::insert(session, file);
+  }
   workspace.save();
   return ExitCode::Success;
 }
 
+// The projects that NAME gives, each of them once; the active one if none is named. All are looked up
+// before the caller changes the first, so that a wrong name changes nothing.
+std::vector<Ref<IProject>> namedProjects(const Workspace& workspace, const Invocation& invocation) {
+  if (!invocation.has("NAME")) return {workspace.find("")};
+  std::vector<Ref<IProject>> chosen;
+  for (const std::string& name : invocation.texts("NAME")) {
+    const Ref<IProject> project = workspace.find(name);
+    if (std::find(chosen.begin(), chosen.end(), project) == chosen.end()) chosen.push_back(project);
+  }
+  return chosen;
+}
+
+// The user is asked about each project. One that is to be kept stays, and the others go all the same.
 ExitCode remove(const Invocation& invocation) {
   refuseOptions(invocation);
   Session session(invocation.options());
   Workspace workspace(session);
   // The count from before lets the code see afterwards whether anything was really removed.
   const std::size_t before = workspace.projects().size();
-  const Ref<IProject> leaving = workspace.find(invocation.text("NAME"));
-  // An empty name finds the active project, which is restored afterwards if a different one is
-  // removed.
+  std::vector<Ref<IProject>> leaving = namedProjects(workspace, invocation);
+  // An empty name finds the active project, which is restored after each different one. If it is to
+  // be removed itself it goes last, so that its successor is one of the projects that stay.
   const Ref<IProject> active = workspace.find("");
-  // The command of that name works on the active project, and chooses the next one.
-  check(session.tool().put_ActiveProject(leaving.get()));
-  if (session.host().commands().run(u"ProjectRemove") != CommandOutcome::Ran)
-    throw Failure(nameOf(*leaving) + " can't be removed.");
-  // An unchanged count means nothing was removed: the user declined, or there was no terminal to
-  // ask on, which counts as failure. In both cases the workspace is not saved.
-  if (workspace.projects().size() == before)
-    return session.host().frame().refusedForWantOfTerminal() ? ExitCode::Failure : ExitCode::Success;
-  if (active != leaving) check(session.tool().put_ActiveProject(active.get()));
-  workspace.save();
+  std::stable_partition(leaving.begin(), leaving.end(),
+                        [&](const Ref<IProject>& project) { return project != active; });
+  for (const Ref<IProject>& project : leaving) {
+    const std::size_t count = workspace.projects().size();
+    // The command of that name works on the active project, and chooses the next one.
+    check(session.tool().put_ActiveProject(project.get()));
+    if (session.host().commands().run(u"ProjectRemove") != CommandOutcome::Ran)
+      throw Failure(nameOf(*project) + " can't be removed.");
+    // An unchanged count means this one was not removed: the user declined, or there was no terminal
+    // to ask on, which counts as failure and ends the command without a save.
+    if (workspace.projects().size() == count && session.host().frame().refusedForWantOfTerminal())
+      return ExitCode::Failure;
+    if (project != active) check(session.tool().put_ActiveProject(active.get()));
+  }
+  // If the user has kept all of them there is nothing to save.
+  if (workspace.projects().size() != before) workspace.save();
   return ExitCode::Success;
 }
 
@@ -117,14 +148,14 @@
   return ExitCode::Success;
 }
 
-// A command on one project, the active one if none is named.
+// A command that does its work on each named project, or on the active one if none is named. The save
+// comes after the last one: if the work fails on any project, nothing is stored.
 template <class Work>
 ExitCode onProject(const Invocation& invocation, Work&& work) {
   refuseOptions(invocation);
   Session session(invocation.options());
   Workspace workspace(session);
-  const Ref<IProject> project = workspace.find(invocation.text("NAME"));
-  work(workspace, *project);
+  for (const Ref<IProject>& project : namedProjects(workspace, invocation)) work(workspace, *project);
   workspace.save();
   return ExitCode::Success;
 }
@@ -159,26 +190,29 @@
   return ExitCode::Success;
 }
 
-// kProject may be left out and then means the active project; kNamedProject must be given.
-constexpr Parameter kProject{Kind::OptionalText, "NAME", "",
-                             "the project, or its file; left out: the active one", Completes::Project};
+// kProjects may be left out and then means the active project; kNamedProject takes exactly one, and
+// kNamedProjects at least one.
+constexpr Parameter kProjects{Kind::OptionalTexts, "NAME", "",
+                              "the projects, or their files; left out: the active one", Completes::Project};
 constexpr Parameter kNamedProject{Kind::Text, "NAME", "", "the project, or its file", Completes::Project};
+constexpr Parameter kNamedProjects{Kind::Texts, "NAME", "", "the projects, or their files",
+                                   Completes::Project};
 
 constexpr std::array kCommands{
     Command{"workspace list", "Show the projects with their files; \"*\" marks the active one", {}, list},
     Command{"workspace add",
-            "Put a project into the workspace; the first one becomes the active one",
-            {{{Kind::Text, "FILE", "", "the project file", Completes::ProjectFile}}},
+            "Put projects into the workspace; the first one becomes the active one",
+            {{{Kind::Texts, "FILE", "", "the project files", Completes::ProjectFile}}},
             add},
     Command{"workspace remove",
-            "Take a project out of the workspace, its file stays; asks first",
-            {{kNamedProject}},
+            "Take projects out of the workspace, their files stay; asks first",
+            {{kNamedProjects}},
             remove},
     Command{"workspace use", "Make a project the active one", {{kNamedProject}}, use},
-    Command{"workspace unload", "Keep a project in the workspace without loading it", {{kProject}}, unload},
-    Command{"workspace load", "Load a project again", {{kProject}}, load},
+    Command{"workspace unload", "Keep projects in the workspace without loading them", {{kProjects}}, unload},
+    Command{"workspace load", "Load projects again", {{kProjects}}, load},
     Command{"workspace save", "Store the workspace with all projects that are loaded", {}, save},
-    Command{"workspace reload", "Drop a project and load it from its file", {{kProject}}, reload},
+    Command{"workspace reload", "Drop projects and load them from their files", {{kProjects}}, reload},
 };
 
 }  // namespace
